The wording the chat window shows when a connection fails is scattered through the code that opens and ends connections. In the socket error handler, the boxes are interleaved with the clean-up, so it is hard to see what happens to the game for a given error. "Here's the problem:" is put together separately when listening fails and when a socket error arrives. Please keep the failure wording together and apart from the connection handling, so either can be reviewed or changed alone. Players must notice nothing: same texts, icons, titles and order, with the same clean-up afterwards.

Winsock1_Error does two jobs at once. For each error number it decides what the player reads, and for some of them it also decides what happens to the connection. The second job is small: a refused connection is cleaned up and marked kNetFailed, and an address in use gets its local port set back to 0. Those few statements sit between long string literals, and they are the ones a maintainer has to get right.

The same mixture appears in the other places that report a failure. The catch block in Server_Listen builds its own "Here's the problem:" text, sets gNetRole, chooses between two pieces of advice about ports and then calls NetCleanUp. The catch block in Client_Connect and the body of NotOnline each show one box and then set gNetRole to kNetFailed. SetupInternet contains the box "Network connection failed." twice, once for the host and once for the remote.

The cost is duplication and poor readability rather than wrong behaviour. The layout of an error, meaning "Error ", the number through Str, a line break and the description, is written out in both Server_Listen and Winsock1_Error. Anyone who adjusts it in one of them has to remember the other. Anyone who reviews the clean-up after a refused connection has to read past three boxes to find it.

I want a group of small functions in the file's unnamed namespace that only show boxes, and I leave every state change with the member functions. ErrorLines gives the shared layout and TellError shows it under "Here's the problem:". TellSetupFailed, TellNotOnline, TellCannotDial and TellPortTrouble cover the single situations. TellConnectionError covers the errors that arrive as socket events.

Private members of FrmChat would be the other obvious home, but they would need declarations in the class, and none of these functions uses the window. They need the error number, the description and, in one case, the shared gNetRole. Free functions with internal linkage say that more clearly, and they cannot start touching sockets by accident.

I also consider a table of texts, icons and titles indexed by error number, and decide against it. The refused case depends on the role, some errors show two boxes and others one, and some boxes pass no title and so take whatever MsgBox uses by default. A table would need extra fields for all of that, while a switch with direct MsgBox calls keeps each case readable. It also leaves the untitled boxes untitled without my having to know the default.

It is tempting to use one advice function for both Server_Listen and Winsock1_Error, since both handle sckAddressInUse. The texts differ, though. While listening, the player is told that the port number is in use by another application. When the error comes as an event, the box says "Resetting the Local Port!" and asks the player to connect again. Merging them would change what somebody reads, so TellPortTrouble and TellConnectionError stay separate.

Order matters because a message box runs a nested event loop. In Server_Listen, gNetRole becomes kNetRemote after the first box and before the advice about the port. I keep exactly that by calling TellError, then assigning the role, then calling TellPortTrouble. A single function showing both boxes would be shorter, but it would move the assignment relative to one of them, and anything that runs while that box is open would see a different role.

In Winsock1_Error all the boxes for a refused connection already come before its clean-up, and the box for an address in use comes before SetLocalPort(0). The boxes can therefore all be shown first and the state dealt with afterwards, with no change in sequence. The role that selects the refused text is still read before the first box opens. I also build the error text at the top of TellConnectionError, as the handler does now, so that the description is not read again after a box has been open.

The window can be unloaded while a box is showing. The handler therefore keeps its QPointer, and the checks stay where the action is: StillLoaded before NetCleanUp, and self together with Winsock1.Exists before the port is touched. Setting gNetRole to kNetFailed for a refused connection remains unconditional, so the test at the end of the handler still skips the second NetCleanUp in that case.

Take error 10061, sckConnectionRefused, arriving while gNetRole is kNetRemote. At present the player sees the critical box starting "The HOST is not listening!" and then the information box starting "Restart Verrano to connect correctly.", which ends with the error number and description. NetCleanUp follows if the window is still loaded, and the role becomes kNetFailed. With the new lines TellConnectionError shows the same two boxes, and the branch for sckConnectionRefused performs the same clean-up and the same assignment.

Take error 10048, sckAddressInUse, raised inside Server_Listen. At present there is a box with "Here's the problem:" and the error, then the box about the port number being in use, then NetCleanUp. With the new lines TellError and TellPortTrouble show those two boxes and NetCleanUp still comes last. For a number that is neither sckAddressInUse nor sckPermissionDenied, TellPortTrouble shows nothing, just as the present if and else-if pair does.

SetupInternet keeps its two failure branches. They are nearly alike, but they differ in when gNetRole is assigned relative to the check of self. Folding them together would be a change to connection handling, which is what I want to leave alone here. Only the repeated box moves, so both branches say the same thing from one place.

A test should pin down the whole sequence of boxes for each number: text, icon, title and order. That covers sckConnectionRefused in both roles, sckAddressInUse, sckConnectionReset and one number that falls to the default. It should also check that gNetRole is kNetFailed after a refusal. The tests already call Winsock1_Error directly with an error number and its standard description, so such checks probably fit there, and they have to give the same results before and after.

@@ -82,6 +82,94 @@
     });
 }
 
+// ---- What the player is told of a connection that fails ----
+// These only show their boxes, one after the other, and return once the last
+// is answered. What becomes of the connection is settled by the caller, which
+// checks its window first: it may have been unloaded while a box was open.
+
+const QString kBoxTitle = QStringLiteral("Verrano");
+
+// An error's number and description, as the boxes below show them.
+QString ErrorLines(int number, const QString& description)
+{
+    return QStringLiteral("Error ") + Str(number) + kCrLf + description;
+}
+
+// The error as it is, without advice.
+void TellError(int number, const QString& description)
+{
+    MsgBox(QStringLiteral("Here's the problem:") + kCrLf + ErrorLines(number, description), vbInformation);
+}
+
+// The set-up has ended without a connection.
+void TellSetupFailed()
+{
+    MsgBox(QStringLiteral("Network connection failed."), vbExclamation);
+}
+
+// The machine has no network address.
+void TellNotOnline()
+{
+    MsgBox(QStringLiteral("Nobody to connect to!") + kCrLf + QStringLiteral("You must be on the Internet first."),
+           vbCritical);
+}
+
+// The connection to the host's address could not even be started.
+void TellCannotDial()
+{
+    MsgBox(QStringLiteral("We're sorry, that number is not in service at this time.") + kCrLf +
+               QStringLiteral("Please check your number and dial again."),
+           vbExclamation, kBoxTitle);
+}
+
+// Advice on a port the host cannot listen on; nothing for other errors.
+void TellPortTrouble(int number)
+{
+    if (number == sckAddressInUse)
+        MsgBox(QStringLiteral("If you have changed the Port number, that Port number is already in use by "
+                              "another application."),
+               vbInformation);
+    else if (number == sckPermissionDenied)
+        MsgBox(QStringLiteral("Port numbers below 1024 are reserved for the system.") + kCrLf +
+                   QStringLiteral("Please choose a Port number from 1024 to 65535 (the game's own is 10001)."),
+               vbInformation);
+}
+
+// An error a socket reports by its event; a refusal reads differently on the
+// remote and on the host.
+void TellConnectionError(int number, const QString& description)
+{
+    const QString errorLines = ErrorLines(number, description);
+    switch (number) {
+    case sckConnectionRefused:
+        if (gNetRole == kNetRemote)
+            MsgBox(QStringLiteral("The HOST is not listening!") + kCrLf +
+                       QStringLiteral("HOST must obtain IP ADDRESS first and have started their Connection.") + kCrLf +
+                       QStringLiteral("Check that you have the correct IP ADDRESS from the HOST.") + kCrLf,
+                   vbCritical, kBoxTitle);
+        else
+            MsgBox(QStringLiteral("If you are acting as the HOST, your Firewall may be blocking the game.") + kCrLf +
+                       QStringLiteral("Change your Firewall settings to allow Verrano to act as a server.") + kCrLf,
+                   vbCritical, kBoxTitle);
+        MsgBox(QStringLiteral("Restart Verrano to connect correctly.") + kCrLf + errorLines, vbInformation, kBoxTitle);
+        break;
+    case sckAddressInUse:
+        MsgBox(QStringLiteral("Resetting the Local Port!") + kCrLf + errorLines + kCrLf +
+                   QStringLiteral("(No problem, just do the Verrano connection again.)"),
+               vbCritical, kBoxTitle);
+        break;
+    case sckConnectionReset:
+        TellError(number, description);
+        MsgBox(QStringLiteral("That means somebody got bumped off line.") + kCrLf +
+                   QStringLiteral("And GRELL had absolutely nothing to do with it!"),
+               vbCritical, kBoxTitle);
+        break;
+    default:
+        TellError(number, description);
+        break;
+    }
+}
+
 } // namespace
 
 FrmChat::FrmChat() : Form(QStringLiteral("frmChat"))
@@ -246,7 +334,7 @@
         if (!self)
             return;
         if (gNetRole != kNetHost) {
-            MsgBox(QStringLiteral("Network connection failed."), vbExclamation);
+            TellSetupFailed();
             if (!self)
                 return;
             if (Winsock1.Exists(gSocketIndex))
@@ -260,7 +348,7 @@
         if (!self)
             return;
         if (gNetRole == kNetFailed) {
-            MsgBox(QStringLiteral("Network connection failed."), vbExclamation);
+            TellSetupFailed();
             gNetRole = kNetRemote;
             if (!self)
                 return;
@@ -297,18 +385,9 @@
             NotOnline();
         }
     } catch (const RuntimeError& e) {
-        MsgBox(QStringLiteral("Here's the problem:") + kCrLf + QStringLiteral("Error ") + Str(e.Number()) + kCrLf +
-                   e.Description(),
-               vbInformation);
+        TellError(e.Number(), e.Description());
         gNetRole = kNetRemote;
-        if (e.Number() == sckAddressInUse)
-            MsgBox(QStringLiteral("If you have changed the Port number, that Port number is already in use by "
-                                  "another application."),
-                   vbInformation);
-        else if (e.Number() == sckPermissionDenied)
-            MsgBox(QStringLiteral("Port numbers below 1024 are reserved for the system.") + kCrLf +
-                       QStringLiteral("Please choose a Port number from 1024 to 65535 (the game's own is 10001)."),
-                   vbInformation);
+        TellPortTrouble(e.Number());
         NetCleanUp();
     }
 }
@@ -332,17 +411,14 @@
         if (FrmVorano* w = Main())
             w->ShowStatusMsg(QStringLiteral("Waiting for Host confirmation..."));
     } catch (const RuntimeError&) {
-        MsgBox(QStringLiteral("We're sorry, that number is not in service at this time.") + kCrLf +
-                   QStringLiteral("Please check your number and dial again."),
-               vbExclamation, QStringLiteral("Verrano"));
+        TellCannotDial();
         gNetRole = kNetFailed;
     }
 }
 
 void FrmChat::NotOnline()
 {
-    MsgBox(QStringLiteral("Nobody to connect to!") + kCrLf + QStringLiteral("You must be on the Internet first."),
-           vbCritical);
+    TellNotOnline();
     gNetRole = kNetFailed;
 }
 
@@ -591,40 +667,13 @@
     if (mQuitting || LetCallerGo(Index))
         return;
     QPointer<FrmChat> self(this);
-    const QString errorLine = QStringLiteral("Error ") + Str(Number) + kCrLf + Description;
-    const QString title = QStringLiteral("Verrano");
-    switch (Number) {
-    case sckConnectionRefused:
-        if (gNetRole == kNetRemote)
-            MsgBox(QStringLiteral("The HOST is not listening!") + kCrLf +
-                       QStringLiteral("HOST must obtain IP ADDRESS first and have started their Connection.") + kCrLf +
-                       QStringLiteral("Check that you have the correct IP ADDRESS from the HOST.") + kCrLf,
-                   vbCritical, title);
-        else
-            MsgBox(QStringLiteral("If you are acting as the HOST, your Firewall may be blocking the game.") + kCrLf +
-                       QStringLiteral("Change your Firewall settings to allow Verrano to act as a server.") + kCrLf,
-                   vbCritical, title);
-        MsgBox(QStringLiteral("Restart Verrano to connect correctly.") + kCrLf + errorLine, vbInformation, title);
+    TellConnectionError(Number, Description);
+    if (Number == sckConnectionRefused) {
         if (StillLoaded(self))
             NetCleanUp();
         gNetRole = kNetFailed;
-        break;
-    case sckAddressInUse:
-        MsgBox(QStringLiteral("Resetting the Local Port!") + kCrLf + errorLine + kCrLf +
-                   QStringLiteral("(No problem, just do the Verrano connection again.)"),
-               vbCritical, title);
-        if (self && Winsock1.Exists(Index))
-            Winsock1(Index)->SetLocalPort(0);
-        break;
-    case sckConnectionReset:
-        MsgBox(QStringLiteral("Here's the problem:") + kCrLf + errorLine, vbInformation);
-        MsgBox(QStringLiteral("That means somebody got bumped off line.") + kCrLf +
-                   QStringLiteral("And GRELL had absolutely nothing to do with it!"),
-               vbCritical, title);
-        break;
-    default:
-        MsgBox(QStringLiteral("Here's the problem:") + kCrLf + errorLine, vbInformation);
-        break;
+    } else if (Number == sckAddressInUse && self && Winsock1.Exists(Index)) {
+        Winsock1(Index)->SetLocalPort(0);
     }
     if (FrmVorano* w = Main())
         w->StatusMsg->hide();
